The TextPainter tests never write a text with a halo. `SetHalo` could lose the halo, paint it over the letters or ignore its removal, and the suite would still pass. The present sheet also holds only coverage, so it cannot tell a halo from the letters it surrounds.

Please cover the halo: its colour and place around letters that keep the context's colour, also under a rotation, the change from one halo to another, and its absence by default, after removal and for heights of 0 or less. Width, the count of unknown characters and the cleared path should be checked with a halo too. Existing checks must stay as they are.

`TextPainter` offers `SetHalo`, which takes an optional `Rgb` and sets the colour around the letters of the texts that follow. The halo exists so that letters can be read on any background, which makes it part of what a user sees in a finished picture. The tests do not call it, so a mistake there would go unnoticed.

The cause is partly the sheet that the fixture draws on. The `TextPainterTest` constructor creates a surface of format `CAIRO_FORMAT_A8`, which stores one byte of coverage per pixel and no colour. `FindInk` counts a pixel as ink when its byte is above 127. That suits questions about size and position, but a halo is a question about two colours.

Take one pixel in the middle of a letter's stem and one in the middle of the halo, both opaque. On the A8 sheet both bytes are 255, both pass the comparison with 127, and `FindInk` merges them into one box. If the halo were painted over the letters, the box would look the same. On a sheet of format `CAIRO_FORMAT_RGB24` with red letters and a green halo, the first pixel has the colour 0xFF0000 and the second 0x00FF00. The red part finds only the letter, and the green part finds only the halo.

I therefore want a second sheet with colours, black at first, on which the source colour is red and halos are green or blue. Each of the three parts then answers one question, and the threshold of 127 can stay. An edge pixel that is half red and half green does no harm, because each part is compared on its own. Looking for exact colours would be more fragile, since antialiased edges would drop out.

I do not want to move the existing tests to the coloured sheet. They ask about coverage, the A8 format gives it directly, and a change of format could shift results at the edges for no gain. The constructor can take the format as a parameter that defaults to `CAIRO_FORMAT_A8`. Tests that use `TextPainterTest` then still get the same sheet, and a derived fixture can ask for `CAIRO_FORMAT_RGB24`. The derived fixture also inherits the destructor's check that the context has no error.

The present `FindInk` cannot read the new sheet as it stands. It indexes with `y * stride + x`, which is right only when a pixel is one byte. On the coloured sheet a pixel takes 4 bytes, so this index would cover just the first 100 pixels of each row and mix their parts together. I move the loop into a function template, `FindPixels`, which takes the size of a pixel and a predicate. `FindInk` passes a size of 1 and the same comparison with 127, so its results are unchanged.

The coloured fixture gets its own `FindInk`, which takes the part of the colour to look for. It hides the inherited one on purpose, because a search for single bytes makes no sense on this sheet. cairo stores an RGB24 pixel as a 32-bit number in the machine's byte order, with red in bits 16 to 23, green in bits 8 to 15 and blue in the lowest 8. I copy the four bytes into a `std::uint32_t` with `std::memcpy` and shift, which works on either byte order and breaks no aliasing rule.

The first case writes "HH" at a capital height of 100 on the baseline 300. The red box has to end near row 300 and be about 100 high, which shows that the letters keep their colour and size. The green box has to reach past the red one on all four sides. If the halo were painted last, red pixels would disappear from the edges of the letters and the height would probably leave its tolerance of 1.

How wide the halo is I leave open. The interface promises a colour around the letters and gives no measure, so a number in a test would pin an accident. I ask only for strict inequalities at the large capital height of 100, where any halo that helps a reader should be at least a pixel wide. That the halo meets this at its present width still has to be checked with a run.

The rotated case follows from arithmetic. After a translation by (200, 200) and a quarter turn, a point (x, y) lands on (200 - y, 200 + x), so (10, 20) becomes (180, 210). The baseline lies at column 180 and the tops of capitals 100 high lie at column 280. The red box must have these two sides, and the green box must again surround it. This catches a halo that is drawn in another coordinate system than the letters.

`SetHalo` speaks of the following texts, so its changes over time matter as well. One case writes an H with a green halo on baseline 150 and another with a blue halo on baseline 350. All green must then lie above row 200 and all blue below it, while red spans both letters from about row 50 to row 350. This also shows that the halo's colour does not remain as the context's source, because the second letter would otherwise be green instead of red.

A halo must also be absent when nobody wants one. One case writes before any call of `SetHalo`, then sets a halo, takes it away with `std::nullopt` and writes again. No green may appear, while the red box must have a positive `right`. Another case sets a green halo and writes with heights of 0 and -5, for which the interface says that nothing is drawn. Neither green nor red may appear there.

Three promises are easy to break when a halo is added. `GetWidth` is the length along the baseline and should not grow by the halo's margin, so I compare the two widths for equality. Characters missing in all fonts should be counted once even if their shapes are painted twice, so one U+0378 must give a count of 1. The interface also says that `Write` leaves no current point and no path. A halo is probably stroked along the outlines of the letters, so I check the current point and also that `cairo_copy_path` returns a path without data.

I leave the test with random texts as it is. Drawing halos there at heights up to 2048 would mix a check of robustness with the checks of colour, and another random number per round would change the texts that its seed produces. The standard headers `<cstdint>` and `<optional>` and the header with `Rgb` are now used directly, so I include them. The comments on the file and on `Ink` have to mention the coloured sheet and stop speaking of black alone.

@@ -3,7 +3,8 @@
  * flag, GetWidth measures and Write draws at a baseline point in the context's current transform.
  * Rendered pixels are scanned for the ink's bounding box, and glyph positions are read back from
  * cairo's SVG. Later tests feed it control characters, invalid UTF-8, right-to-left and joining
- * scripts, huge texts and random bytes. Each test ends with the context free of errors.
+ * scripts, huge texts and random bytes. The last ones write with a halo on a sheet with colours,
+ * where it can be told from the letters. Each test ends with the context free of errors.
  */
 #include "plan/canvas/TextPainter.h"
 
@@ -11,12 +12,15 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <numbers>
+#include <optional>
 #include <random>
 #include <regex>
 
 #include "plan/canvas/Cairo.h"
+#include "plan/canvas/Palette.h"
 
 namespace cqsurvey::plan {
 namespace {
@@ -47,19 +51,43 @@
     return glyphs;
 }
 
-/// What is black on a sheet of 400 x 400 pixels, largest row and column past the ink.
+/// The box around the ink on a sheet of 400 x 400 pixels; right and bottom lie just past the ink.
 struct Ink {
     // Starts inverted so that the first inked pixel sets all four sides; with no ink, right stays
     // 0.
     int left = 400, top = 400, right = 0, bottom = 0;
 };
 
+/// The box around the pixels of `sheet` for which `isInk` is true. `isInk` gets the address of a
+/// pixel, which takes `size` bytes.
+template <typename Predicate>
+Ink FindPixels(cairo_surface_t* sheet, int size, Predicate isInk) {
+    // Flushing makes cairo finish its drawing before the bytes are read.
+    cairo_surface_flush(sheet);
+    const unsigned char* data = cairo_image_surface_get_data(sheet);
+    const int stride = cairo_image_surface_get_stride(sheet);
+    Ink ink;
+    for (int y = 0; y < 400; ++y) {
+        for (int x = 0; x < 400; ++x) {
+            // Rows are stride bytes apart.
+            if (isInk(data + y * stride + x * size)) {
+                ink = {std::min(ink.left, x), std::min(ink.top, y), std::max(ink.right, x + 1),
+                       std::max(ink.bottom, y + 1)};
+            }
+        }
+    }
+    return ink;
+}
+
+/// A part of a pixel's colour; its value is the number of bits below it in CAIRO_FORMAT_RGB24.
+enum class Part { kBlue = 0, kGreen = 8, kRed = 16 };
+
 class TextPainterTest : public testing::Test {
  protected:
     // Members are built in declaration order, so the canvas gets the context and the painter gets
     // the canvas.
-    TextPainterTest()
-        : surface(cairo_image_surface_create(CAIRO_FORMAT_A8, 400, 400)),
+    explicit TextPainterTest(cairo_format_t format = CAIRO_FORMAT_A8)
+        : surface(cairo_image_surface_create(format, 400, 400)),
           context(cairo_create(surface.get())),
           canvas(context.get()),
           painter(canvas) {}
@@ -68,20 +96,9 @@
     ~TextPainterTest() override { EXPECT_EQ(cairo_status(context.get()), CAIRO_STATUS_SUCCESS); }
 
     Ink FindInk() const {
-        // Flushing makes cairo finish its drawing before the bytes are read.
-        cairo_surface_flush(surface.get());
-        const unsigned char* data = cairo_image_surface_get_data(surface.get());
-        Ink ink;
-        for (int y = 0; y < 400; ++y) {
-            for (int x = 0; x < 400; ++x) {
-                // A8 has one byte a pixel, with rows stride bytes apart; above 127 counts as ink.
-                if (data[y * cairo_image_surface_get_stride(surface.get()) + x] > 127) {
-                    ink = {std::min(ink.left, x), std::min(ink.top, y), std::max(ink.right, x + 1),
-                           std::max(ink.bottom, y + 1)};
-                }
-            }
-        }
-        return ink;
+        // A8 has one byte a pixel; above 127 counts as ink.
+        return FindPixels(surface.get(), 1,
+                          [](const unsigned char* pixel) { return *pixel > 127; });
     }
 
     CairoSurfacePtr surface;
@@ -275,5 +292,104 @@
     }
 }
 
+/// A black sheet with colours, on which the letters are red and the halos green or blue.
+class TextHaloTest : public TextPainterTest {
+ protected:
+    static constexpr Rgb kGreen{0, 255, 0};
+    static constexpr Rgb kBlue{0, 0, 255};
+
+    TextHaloTest() : TextPainterTest(CAIRO_FORMAT_RGB24) {
+        cairo_set_source_rgb(context.get(), 1.0, 0.0, 0.0);
+        painter.SetFont(100.0);
+    }
+
+    // Hides the search for single bytes, which does not fit this sheet.
+    Ink FindInk(Part part) const {
+        return FindPixels(surface.get(), 4, [part](const unsigned char* pixel) {
+            // A pixel is a number of 32 bits in the byte order of the machine.
+            std::uint32_t color = 0;
+            std::memcpy(&color, pixel, sizeof(color));
+            return ((color >> static_cast<unsigned>(part)) & 0xFFU) > 127U;
+        });
+    }
+
+    // How wide a halo is stays open; it only has to reach past the letters on all sides.
+    static void ExpectAround(const Ink& halo, const Ink& letters) {
+        EXPECT_LT(halo.left, letters.left);
+        EXPECT_LT(halo.top, letters.top);
+        EXPECT_GT(halo.right, letters.right);
+        EXPECT_GT(halo.bottom, letters.bottom);
+    }
+};
+
+TEST_F(TextHaloTest, LiesAroundLettersThatKeepTheirColour) {
+    painter.SetHalo(kGreen);
+    painter.Write("HH", {50, 300});
+    const Ink letters = FindInk(Part::kRed);
+    EXPECT_NEAR(letters.bottom, 300, 1);
+    EXPECT_NEAR(letters.bottom - letters.top, 100, 1);
+    ExpectAround(FindInk(Part::kGreen), letters);
+}
+
+// As in FollowsTheContext, (10, 20) lands on (180, 210); capitals 100 high then end at x 280.
+TEST_F(TextHaloTest, TurnsWithTheLetters) {
+    painter.SetHalo(kGreen);
+    cairo_translate(context.get(), 200, 200);
+    cairo_rotate(context.get(), std::numbers::pi / 2);
+    painter.Write("H", {10, 20});
+    const Ink letters = FindInk(Part::kRed);
+    EXPECT_NEAR(letters.left, 180, 1);
+    EXPECT_NEAR(letters.right, 280, 1);
+    ExpectAround(FindInk(Part::kGreen), letters);
+}
+
+TEST_F(TextHaloTest, IsThatOfTheFollowingTexts) {
+    painter.SetHalo(kGreen);
+    painter.Write("H", {50, 150});
+    painter.SetHalo(kBlue);
+    painter.Write("H", {50, 350});
+    // Row 200 lies halfway between the two letters.
+    EXPECT_GT(FindInk(Part::kGreen).right, 0);
+    EXPECT_LT(FindInk(Part::kGreen).bottom, 200);
+    EXPECT_GT(FindInk(Part::kBlue).right, 0);
+    EXPECT_GT(FindInk(Part::kBlue).top, 200);
+    // Both letters are red, so the first halo has not changed the context's colour.
+    EXPECT_NEAR(FindInk(Part::kRed).top, 50, 1);
+    EXPECT_NEAR(FindInk(Part::kRed).bottom, 350, 1);
+}
+
+TEST_F(TextHaloTest, IsOnlyThereWhenItIsSet) {
+    painter.Write("H", {50, 150});
+    EXPECT_EQ(FindInk(Part::kGreen).right, 0);
+    painter.SetHalo(kGreen);
+    painter.SetHalo(std::nullopt);
+    painter.Write("H", {50, 350});
+    EXPECT_EQ(FindInk(Part::kGreen).right, 0);
+    EXPECT_GT(FindInk(Part::kRed).right, 0);
+}
+
+TEST_F(TextHaloTest, IsNotDrawnWithoutHeight) {
+    painter.SetHalo(kGreen);
+    for (const double height : {0.0, -5.0}) {
+        painter.SetFont(height);
+        painter.Write("H", {100, 100});
+    }
+    EXPECT_EQ(FindInk(Part::kGreen).right, 0);
+    EXPECT_EQ(FindInk(Part::kRed).right, 0);
+}
+
+TEST_F(TextHaloTest, ChangesNeitherWidthNorCountNorPath) {
+    const double width = painter.GetWidth("HH");
+    painter.SetHalo(kGreen);
+    EXPECT_EQ(painter.GetWidth("HH"), width);
+    // U+0378 is no character. It counts once, though the halo is drawn as well.
+    painter.Write("a\xCD\xB8", {50, 300});
+    EXPECT_EQ(painter.GetUnknown(), 1U);
+    EXPECT_EQ(cairo_has_current_point(context.get()), 0);
+    cairo_path_t* path = cairo_copy_path(context.get());
+    EXPECT_EQ(path->num_data, 0);
+    cairo_path_destroy(path);
+}
+
 }  // namespace
 }  // namespace cqsurvey::plan
